The tests for FileManagersControl learn about Nemo only by polling status(). A control that never emits changed(), or emits it after every look, would pass them all, yet anything that displays these statuses has to rely on that signal.

Please make the tests cover it. Waiting for a Nemo status should also fail if the change to it was not announced, and changed() should count as a failure when Nemo's status is the same as before. The restart and refuses-to-close cases should check exactly what is announced, and a new case should show that repeated looks without a change stay silent.

The gap is in how the fixture observes the control. control() constructs a FileManagersControl and returns it without connecting anything to it, and comesTo() calls m_control->status(nemo) inside waitUntil until the value matches. The latter goes straight to the stored status. The class also declares a changed() signal, documented as meaning that a status() is another one than before, and nothing in these helpers notices whether that signal is emitted.

That matters because polling is a test's privilege. Code that displays the statuses will probably read them once and then again on changed(). If the signal were lost in one path, such a display would go stale while comesTo() still succeeded. If it were emitted after every look, the display would be refreshed for no reason, and comesTo() would not notice that either.

I want the fixture to behave like such a display. Right after construction, control() stores managers.status(nemo) in m_shown, and from then on only a slot connected to changed() updates it. comesTo() can then compare m_shown with the real status once its wait is over. Starting from the status at construction is important: the control may already know the right answer by then, and no announcement is due for that. No event loop runs between the construction and the connection, so I don't expect a change to slip in between them.

The opposite mistake is caught in the slot itself. Before it updates m_shown, it expects the new status to differ from it. This is sound only while Nemo is the one file manager whose status can change, because changed() carries no index. The control gets an empty programFolders and the temporary root as its system folder, so the other file managers should stay absent throughout. A later test that installs a second one would have to revisit this expectation, and that seems acceptable for a fixture whose comesTo() is about Nemo anyway.

Some cases deserve the exact sequence and not just agreement at the end, so the slot also appends each status to m_announced, and takeAnnounced() hands over what has gathered and starts afresh. I considered a plain counter, but a count of two does not say whether closing came before the trouble. QSignalSpy would count emissions as well, but the signal has no arguments, so the spy could not tell which status came with each one, and it would need the Qt Test library, which this fixture may not link.

The restart case shows the difference well. With Nemo at NotLoaded, restart(nemo) makes the status {NotLoaded, true, {}}, and the present check reads exactly that through status(). If the control forgot to emit there, the check would still pass. With the new expectation takeAnnounced() would return an empty vector where one closing status is expected, and the test would fail. Because I read the announcements after the second restart(nemo), the same line also pins down that a repeated request announces nothing further.

For the stubborn program the expected sequence has two entries: {NotLoaded, true, {}} and then {NotLoaded, false, stillRunning}. I stop the exact comparison there and do not extend it across process.kill(). While a killed process is being reaped, a look might briefly find something in between, and a strict list would make the test depend on timing. The final wait for NotRunning still goes through comesTo(), so the end state has to be announced too.

The silent case needs a new test. It starts Nemo without the module, follows, waits for NotLoaded, discards what was announced up to then and runs the event loop for 500 ms. The fixture passes a pause of 100 ms, so that leaves room for several looks, and the expected list is empty. A control that emitted on every look would fail both here and in the slot. The test then removes the module file and expects exactly one announcement, NotInstalled, which guards against a control that is silent simply because it has stopped looking. I use the process without the module on purpose, since what the control reports for a process that still maps a deleted module is a separate question.

Lifetimes need a little care. The slot captures the fixture and writes to m_shown and m_announced, so both are declared before m_control and are destroyed after it. The connection uses the control itself as its context object, so it ends together with the control. When control() is called again, emplace destroys the earlier object first, and m_shown and m_announced are then reset for the new one.

Nothing that the tests check today is loosened. comesTo() still waits for the same status, prints the same words on a timeout and returns the same result, with one more expectation in between. control() keeps its parameter and return type, so the tests that call it need no adjustment. They simply become stricter through the shared helpers.

@@ -110,9 +110,29 @@
         // Replaces any earlier control. path(QString()) ends in '/', which chopped(1) removes to
         // give the root itself. Patience is how long a request to close may take before trouble is
         // reported, as the 500 ms test shows.
-        return m_control.emplace(
+        FileManagersControl& managers = m_control.emplace(
             MenuExtension::Places{.programFolders = {}, .system = path(QString()).chopped(1).toStdString()}, patience,
             100ms);
+        // Does what a display would do: reads the status once, and again whenever it is told of a
+        // change. Only Nemo is ever installed, so every change has to be one of Nemo's.
+        m_shown = managers.status(nemo);
+        m_announced.clear();
+        QObject::connect(&managers, &FileManagersControl::changed, &managers, [this, &managers] {
+            EXPECT_NE(managers.status(nemo), m_shown) << "changed() without a change";
+            m_shown = managers.status(nemo);
+            m_announced.push_back(m_shown);
+        });
+        return managers;
+    }
+
+    using Statuses = std::vector<FileManagerStatus>;
+
+    /// Nemo's statuses that changed() told of since this was last called.
+    Statuses takeAnnounced()
+    {
+        Statuses announced;
+        announced.swap(m_announced);
+        return announced;
     }
 
     [[nodiscard]] bool comesTo(const FileManagerStatus& status)
@@ -120,6 +140,7 @@
         // Polls the status; on a timeout the failure message tells the last status in words.
         const bool did = waitUntil([&] { return m_control->status(nemo) == status; });
         EXPECT_TRUE(did) << inWords(MenuExtension::fileManagers.at(nemo), m_control->status(nemo)).toStdString();
+        EXPECT_EQ(m_shown, m_control->status(nemo)) << "a change without changed()";
         return did;
     }
 
@@ -136,6 +157,9 @@
 private:
     QTemporaryDir m_root;
     std::vector<std::unique_ptr<QProcess>> m_processes;
+    // Before the control, whose signal writes to them, so that they outlive it.
+    FileManagerStatus m_shown;
+    Statuses m_announced;
     std::optional<FileManagersControl> m_control;
 };
 
@@ -173,6 +197,22 @@
     ASSERT_TRUE(comesTo({BridgeStatus::NoFileManager}));
 }
 
+TEST_F(ManagersControl, TellsOfNothingWhileNothingChanges)
+{
+    runWithoutModule();
+    auto& managers = control();
+    managers.follow();
+    ASSERT_TRUE(comesTo({BridgeStatus::NotLoaded}));
+    takeAnnounced();
+    // Time for several looks, which all find the same.
+    runFor(500ms);
+    EXPECT_EQ(takeAnnounced(), Statuses{});
+    // It was silent because nothing changed, not because it had stopped looking.
+    ASSERT_TRUE(QFile::remove(module()));
+    ASSERT_TRUE(comesTo({BridgeStatus::NotInstalled}));
+    EXPECT_EQ(takeAnnounced(), Statuses{FileManagerStatus{BridgeStatus::NotInstalled}});
+}
+
 TEST_F(ManagersControl, DoesNotLookWhileItRests)
 {
     auto& managers = control();
@@ -196,12 +236,15 @@
     auto& managers = control();
     managers.follow();
     ASSERT_TRUE(comesTo({BridgeStatus::NotLoaded}));
+    takeAnnounced();
     managers.restart(nemo);
     // The first restart marks it closing at once, before the program has ended.
-    EXPECT_EQ(managers.status(nemo), (FileManagerStatus{BridgeStatus::NotLoaded, true, {}}));
+    const FileManagerStatus closing{BridgeStatus::NotLoaded, true, {}};
+    EXPECT_EQ(managers.status(nemo), closing);
     // A second request while one is under way must not ask again, which the single "-q" line below
-    // confirms.
-    managers.restart(nemo);
+    // confirms. Nor is there anything new to tell of.
+    managers.restart(nemo);
+    EXPECT_EQ(takeAnnounced(), Statuses{closing});
     EXPECT_TRUE(comesTo({BridgeStatus::NotRunning}));
     EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }));
     EXPECT_EQ(asked(), "-q\n") << "once";
@@ -230,9 +273,14 @@
     auto& managers = control(500ms);
     managers.follow();
     ASSERT_TRUE(comesTo({BridgeStatus::NotLoaded}));
+    takeAnnounced();
     managers.restart(nemo);
     const QString stillRunning = QStringLiteral("It was asked to close, but it is still running.");
     ASSERT_TRUE(comesTo({BridgeStatus::NotLoaded, false, stillRunning}));
+    // First that it is closing, then that it did not.
+    const FileManagerStatus closing{BridgeStatus::NotLoaded, true, {}};
+    const FileManagerStatus stuck{BridgeStatus::NotLoaded, false, stillRunning};
+    EXPECT_EQ(takeAnnounced(), (Statuses{closing, stuck}));
     // Late is better than never, and then nothing is wrong any more.
     process.kill();
     EXPECT_TRUE(comesTo({BridgeStatus::NotRunning}));
